The periods benchmark times aggregated exports only as text files and as CSV files, with no quality codes and a single tag. The wide CSV file, which puts several tags side by side, and the quality code after each value have no figure, so a slowdown in either goes unnoticed.

Please also measure text and CSV with quality codes, and a wide CSV file of several tags. Report the new figures in nanoseconds per period of one tag, on a line of their own, and leave the present result line as it is. A run that produces the wrong number of periods or files should still fail.

The benchmark exists to say what an aggregated export costs per period, but it covers only part of what an export request can ask for. nanosecondsAPeriod takes a FileFormat and a folder, builds a request for the single entry "A\\T - c", and sets format and aggregation. main calls it twice, once with FileFormat::Text and once with FileFormat::Csv. Nothing sets request.quality or request.widePath, so those two fields keep their defaults: no quality codes and no wide file.

Both gaps concern work done for every period. A quality code is one more number to format on each line. The wide file has to bring the rows of several entries together on shared lines, which is a different job from writing one entry's rows straight through. A regression in either would leave the two printed figures untouched, so the benchmark would look healthy while users of those options wait longer.

Adding FileFormat::WideCsv as a third call with the present signature is tempting, but it would not measure much. With one entry the wide file has a single value column and nothing to put side by side. The function therefore has to know the number of tags and the quality setting as well as the format. I put the three into a small struct, Shape, with defaults of text, no quality and one tag, so that each call in main names only what differs. Two more positional parameters would work too, but a bare true and a bare 4 at the call site say little.

Several tags need several distinct entries, because two entries with the same text would probably compete for the same file name. tagEntries builds "A\\T1 - c", "A\\T2 - c" and so on. The single-tag measurements then export "A\\T1 - c" instead of "A\\T - c". The name is one character longer, and I expect it only in the file name and perhaps a header, so the text and CSV figures should stay comparable with earlier ones. Four tags are enough to make the merge real while keeping the run short.

The wide format also needs its target. ExportRequest documents widePath as the one file's full path, while the benchmark's folder is the relative path "build/bench-periods". I pass fs::absolute(folder / "wide.csv").string(), so the request gets what its comment asks for. The file still sits inside the folder that main removes after the measurements, so there is no extra cleanup.

The check after each turn needs care. Today it compares view.rows with kPeriods, and view.rows is whatever the last rowsWritten call reported. The interface describes that number as the rows written so far, without saying whether it starts again at each entry. With one entry the question does not arise, but with four the check would rest on a guess. entryFinished is clearer: it reports each entry's values and files once the files have their final names, and the wide file counts with the first of its entries. A CountingView derived from bench::HeadlessView adds up both numbers over the run.

With those totals the expectations are plain. For text with one tag, the old lines accept the run when view.rows is 1,000,000. The new lines accept it when the values add up to 1,000,000 and the files to 1. For the wide file with four tags, they require 4,000,000 values in exactly 1 file. If one tag's rows were lost, the values would be 3,000,000 and the run would throw "wrote 3000000 periods in 1 files". The message therefore gains the file count, which is the only change to an existing text.

The divisor has to follow the tag count too. The present return value is best * 1e9 / kPeriods, which is right for one tag only. Suppose, purely for the arithmetic, that the best wide run took 0.8 seconds. Dividing by kPeriods would give 800 ns, which is the cost of a whole line of four values and cannot be set beside the CSV figure. Dividing by kPeriods * shape.tags gives 200 ns for a period of one tag. For the single-tag shapes the divisor is still 1,000,000, so their calculation does not change.

In main I keep the two original measurements first and in the same order, so the new ones cannot disturb them by running earlier. The existing printf also stays as it is, because someone may well compare that line between builds. The new figures go on a second line with the same periods_bench prefix, and the wide figure says how many tags it covers and that it is per period of one tag. The comment at the top of the file has to name the new cases and this unit.

I leave out a wide file with quality codes. Its two ingredients each have a figure of their own, and every further shape adds three full runs. The cost of the new shapes is already noticeable: two more single-tag measurements and one that writes four times as many values.

The benchmark is its own test here, since a wrong total throws and main's handler turns that into exit code 1. What should be pinned down is that all five shapes pass the value and file checks, and that the first output line keeps its wording. One thing still has to be checked in a produced file: that the in-memory rows carry a usable quality code, so that the quality shapes really write one after each average.

@@ -1,7 +1,8 @@
 // What the product pays for each period of an aggregated export, from the provider's row to the file:
 // 1 million periods of one second, averaged, delivered by an archive that costs nothing (rows made in
-// memory, as forward-only as the provider's), written as text files and as CSV files. The stand-in's
-// own speed is not measured. Prints nanoseconds a period, the best of three runs of each.
+// memory, as forward-only as the provider's), written as text files and as CSV files, each without and
+// with quality codes, and as one wide CSV file of several tags side by side. The stand-in's own speed
+// is not measured. Prints nanoseconds a period of one tag, the best of three runs of each.
 #include "bench/BenchStation.h"
 #include "bench/HeadlessView.h"
 #include "datasources/Backend.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,28 +55,61 @@
     }
 };
 
-double nanosecondsAPeriod(exporting::FileFormat format, const fs::path& folder) {
+constexpr int kWideTags = 4; // side by side in the wide file, kPeriods periods each
+
+// What one measurement exports.
+struct Shape {
+    exporting::FileFormat format = exporting::FileFormat::Text;
+    bool quality = false; // each average's quality code after it
+    int tags = 1;
+};
+
+// Adds up what the run's entries gave once their files had their final names. The wide file counts
+// with the first of its entries.
+struct CountingView : bench::HeadlessView {
+    std::int64_t values = 0;
+    int files = 0;
+    void entryFinished(int, std::int64_t entryValues, int entryFiles) override {
+        values += entryValues;
+        files += entryFiles;
+    }
+};
+
+std::vector<std::string> tagEntries(int tags) {
+    std::vector<std::string> entries;
+    for (int t = 1; t <= tags; ++t)
+        entries.push_back("A\\T" + std::to_string(t) + " - c");
+    return entries;
+}
+
+double nanosecondsAPeriod(const Shape& shape, const fs::path& folder) {
     Archive archive;
     const auto zone = platform::zoneFromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
     exporting::ZoneClock clock(*zone);
     const exporting::TimeWindow window(clock.toLocal(kStart),
                                        clock.toLocal(kStart + std::chrono::seconds{kPeriods}), *zone);
     exporting::ExportRequest request =
-        bench::headlessRequest("CC_P_R", {"A\\T - c"}, folder.string(), window);
-    request.format = format;
+        bench::headlessRequest("CC_P_R", tagEntries(shape.tags), folder.string(), window);
+    const bool wide = shape.format == exporting::FileFormat::WideCsv;
+    const std::int64_t periods = kPeriods * shape.tags;
+    const int files = wide ? 1 : shape.tags;
+    request.format = shape.format;
+    request.quality = shape.quality;
+    if (wide) request.widePath = fs::absolute(folder / "wide.csv").string();
     request.aggregation = exporting::Aggregation{1, exporting::Aggregation::Avg};
     double best = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
         datasources::Connection connection("ADOConnection_ArchiveData", &archive,
                                            datasources::CursorLocation::Server);
-        bench::HeadlessView view;
+        CountingView view;
         const auto begin = std::chrono::steady_clock::now();
         exporting::runExport(request, connection, view);
         best = std::min(best, bench::seconds(std::chrono::steady_clock::now() - begin));
-        if (view.rows != kPeriods)
-            throw std::runtime_error("wrote " + std::to_string(view.rows) + " periods");
+        if (view.values != periods || view.files != files)
+            throw std::runtime_error("wrote " + std::to_string(view.values) + " periods in " +
+                                     std::to_string(view.files) + " files");
     }
-    return best * 1e9 / kPeriods;
+    return best * 1e9 / static_cast<double>(periods);
 }
 
 } // namespace
@@ -83,13 +119,21 @@
         const bench::AdoThread com;
         const fs::path folder = "build/bench-periods";
         fs::create_directories(folder);
-        const double text = nanosecondsAPeriod(exporting::FileFormat::Text, folder);
-        const double csv = nanosecondsAPeriod(exporting::FileFormat::Csv, folder);
+        using exporting::FileFormat;
+        const double text = nanosecondsAPeriod({.format = FileFormat::Text}, folder);
+        const double csv = nanosecondsAPeriod({.format = FileFormat::Csv}, folder);
+        const double textQuality = nanosecondsAPeriod({.format = FileFormat::Text, .quality = true}, folder);
+        const double csvQuality = nanosecondsAPeriod({.format = FileFormat::Csv, .quality = true}, folder);
+        const double wide = nanosecondsAPeriod({.format = FileFormat::WideCsv, .tags = kWideTags}, folder);
         fs::remove_all(folder);
         std::printf(
             "periods_bench: %lld periods, from the provider's row to the file: text %.0f ns, CSV %.0f ns "
             "a period\n",
             static_cast<long long>(kPeriods), text, csv);
+        std::printf(
+            "periods_bench: with quality codes: text %.0f ns, CSV %.0f ns a period; wide CSV of %d tags: "
+            "%.0f ns a period of one tag\n",
+            textQuality, csvQuality, kWideTags, wide);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "periods_bench: %s\n", e.what());
